Matching the nameless sections of two versions of a settings file is slow when many of them were edited. To find the section that shares most, each leftover section of the old version is compared value by value with every leftover section of the new one. With a couple of thousand on each side, that means millions of section comparisons full of string comparisons. The check whether two sections are alike also counts all shared values, although one settles it. Please make this matching much cheaper for large files, while the same sections still pair and the existing size limit holds.

The expensive part is PairAlike, the stage that looks for the section that shares most among those that are left. For every old index it walks all candidates in free and calls CountShared for each of them. CountShared in turn goes through the settings of the old section and asks b.Holds whether the same key and value appear anywhere in the other section, probably by going through that section's settings one after another. The cost is therefore old sections times new sections times the settings of both, and most of that is string comparison.

The limit of 4,000,000 pairs bounds this, but only loosely. With 2000 sections on each side the product is exactly 4,000,000, which is not above most, so the stage runs. If each section has 10 settings and no two sections share a value, nothing leaves free, and 4,000,000 calls to CountShared each make 10 calls to Holds. If Holds scans linearly, that is about 400 million setting comparisons just to find out that nothing pairs.

The cause is that the same question is answered over and over. Which new sections hold a given key with a given value does not depend on the old section that asks. I can work that out once for all candidates, in a map from key and value to the places of the sections that hold them. An old section then looks up each of its settings once and adds one to the count of every place listed there. In the example above, that is 20,000 settings entered, 20,000 lookups and a pass over 2000 integers for each old section.

The counts have to equal what CountShared gives today, and its details matter. It counts settings of the old section, so a setting that the old section repeats counts each time, whereas a repeat in the new section adds nothing. It also ignores section_id and empty values. I keep the first property by looking up every old setting separately, and the second by listing a new section only once under each key and value. Because the candidates are entered in order, a repeat is recognised simply by comparing with the last place in the list.

An example shows why this matters. Take an old section with group=a twice, timeout=30, section_id=7 and an empty note. The first candidate has group=a and timeout=30; the second has group=a twice, section_id=7 and timeout=20. Today CountShared gives 3 for the first and 2 for the second, so the first one wins. With the map, group=a lists both places once and timeout=30 lists the first, so the counts are again 3 and 2. If the repeat were listed twice, the second candidate would reach 4 and wrongly win.

Settings with the key section_id or an empty value only need to be left out when the map is filled. An old setting of either kind then finds no entry and adds nothing, so the lookup needs no test of its own. The choice itself stays as it is: only a strictly larger count replaces the best, places are visited in the order of the candidates, and AreAboutOthers is asked only when the count would win. Ties therefore still go to the earliest free section. A taken candidate is now marked instead of being erased from the middle of a deque, which keeps the places in the map valid.

I considered keeping the pairwise loop and only making Holds faster, for instance with a sorted index in each section. That would still call into every pair and would need state in SettingsSection, whose declaration is shared with other code. The map lives only for the duration of this stage. Its keys can be string views, because the texts belong to the new version's sections, which stay unchanged while pairing runs. This saves copying every key and value.

The limit stays, with its value and its effect. A value that all sections hold, such as a common enabled=true, still leads from every old section to every new one, and the pass over the counts also grows with the product. Raising the limit would also change which sections pair in very large files. I do add an early return when either side is empty, since no pair is possible then and filling the map would be wasted work.

Once PairAlike does its own counting, AreAlike is the remaining user of CountShared, and it only compares the result with 0. It does not need a count, so a function that stops at the first shared value gives the same answer sooner. The rule for which settings count as shared then serves both that function and the filling of the map, so I put it in one small predicate to keep the two from drifting apart.

The results of MatchSections and CompareSettings should not change, and the ledger and the site comparison depend on them. A test should pin down the example with the repeated setting, a tie that goes to the earlier section, and a best match that is refused because its pattern differs, so that the next best one is taken. It should also cover two old sections that want the same new one, where the first gets it. To reach this stage, such tests probably need different numbers of nameless sections on the two sides.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include "store/document.h"
@@ -25,6 +26,8 @@
 
 using Sections = std::vector<SettingsSection>;
 using Indexes = std::deque<std::ptrdiff_t>;
+/// For each key with its value, the places in a list of the sections that hold it.
+using Holders = std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>>;
 
 // section_id is left out of the looser fingerprint and of shared values, so two versions of a
 // record that differ only in it can still pair.
@@ -97,14 +100,17 @@
     return text;
 }
 
-std::size_t CountShared(const SettingsSection& a, const SettingsSection& b) {
-    return static_cast<std::size_t>(
-        std::count_if(a.settings.begin(), a.settings.end(), [&](const Setting& setting) {
-            // Counts a's settings, other than section_id and empty ones, whose exact key and value
-            // appear anywhere in b, at any occurrence.
-            return setting.key != identifier && !setting.value.empty() &&
-                   b.Holds(setting.key, setting.value);
-        }));
+/// Whether a setting counts when two sections share it: section_id and empty ones do not.
+bool IsTelling(const Setting& setting) {
+    return setting.key != identifier && !setting.value.empty();
+}
+
+bool ShareValue(const SettingsSection& a, const SettingsSection& b) {
+    // One telling setting of a is enough, if its exact key and value appear anywhere in b, at any
+    // occurrence.
+    return std::any_of(a.settings.begin(), a.settings.end(), [&](const Setting& setting) {
+        return IsTelling(setting) && b.Holds(setting.key, setting.value);
+    });
 }
 
 /// What a record is about does not change: another pattern is another record.
@@ -122,7 +128,7 @@
 bool AreAlike(const SettingsSection& a, const SettingsSection& b) {
     if (AreAboutOthers(a, b))
         return false;
-    if (CountShared(a, b) != 0)
+    if (ShareValue(a, b))
         return true;
     const auto keys = static_cast<std::size_t>(
         std::count_if(a.settings.begin(), a.settings.end(), [&](const Setting& setting) {
@@ -195,33 +201,58 @@
         });
     }
 
+    /// The candidates that hold each telling setting. The keys view the sections' own texts.
+    Holders HoldersOf(const Indexes& candidates) const {
+        Holders holders;
+        for (std::size_t place = 0; place < candidates.size(); ++place)
+            for (const Setting& setting : After(candidates[place]).settings) {
+                if (!IsTelling(setting))
+                    continue;
+                // A section that repeats a setting is listed once; its place is then the last.
+                std::vector<std::size_t>& places = holders[{setting.key, setting.value}];
+                if (places.empty() || places.back() != place)
+                    places.push_back(place);
+            }
+        return holders;
+    }
+
     /// The one that shares most, of those that are left.
     void PairAlike(Indexes& old, Indexes& now) {
-        constexpr std::size_t most = 4'000'000;  // comparisons
-        // Every old section meets every free new one, so above 4,000,000 pairs, such as 2001 by
-        // 2000, this stage is skipped and the rest stay unpaired.
-        if (old.size() * now.size() > most)
+        constexpr std::size_t most = 4'000'000;  // pairs
+        // A value common to all still leads from every old section to every new one, so above
+        // 4,000,000 pairs, such as 2001 by 2000, this stage is skipped and the rest stay unpaired.
+        if (old.empty() || now.empty() || old.size() * now.size() > most)
             return;
-        Indexes free = now;
+        const Indexes candidates = now;
+        const Holders holders = HoldersOf(candidates);
+        std::vector<bool> isTaken(candidates.size(), false);
+        std::vector<std::size_t> shared;
         PairBy(old, now, [&](std::ptrdiff_t index) -> std::ptrdiff_t {
+            // Counts, for each candidate, the settings of the old section that it holds too.
+            shared.assign(candidates.size(), 0);
+            for (const Setting& setting : Before(index).settings) {
+                const auto held = holders.find({setting.key, setting.value});
+                if (held != holders.end())
+                    for (const std::size_t place : held->second)
+                        ++shared[place];
+            }
             std::size_t best = 0;
-            auto found = free.end();
-            for (auto candidate = free.begin(); candidate != free.end(); ++candidate) {
-                const std::size_t shared = CountShared(Before(index), After(*candidate));
+            std::size_t found = candidates.size();
+            for (std::size_t place = 0; place < candidates.size(); ++place) {
                 // Only a strictly larger count wins, so a candidate needs at least one shared
                 // value, and ties go to the earliest free one.
-                if (shared > best && !AreAboutOthers(Before(index), After(*candidate))) {
-                    best = shared;
-                    found = candidate;
+                if (!isTaken[place] && shared[place] > best &&
+                    !AreAboutOthers(Before(index), After(candidates[place]))) {
+                    best = shared[place];
+                    found = place;
                 }
             }
-            if (found == free.end())
+            if (found == candidates.size())
                 return -1;
-            const std::ptrdiff_t target = *found;
-            // A taken candidate leaves free, so no new section is paired twice. Earlier old
-            // sections choose first.
-            free.erase(found);
-            return target;
+            // A taken candidate is passed over from now on, so no new section is paired twice.
+            // Earlier old sections choose first.
+            isTaken[found] = true;
+            return candidates[found];
         });
     }
 
